A source file saved as UTF-32 cannot be read in the source view today. With the little-endian mark FF FE 00 00, the file is taken for UTF-16, and with the big-endian mark 00 00 FE FF it is taken for unmarked text. In both cases the text begins with a NUL, so the view has nothing useful to show. Source files that carry either UTF-32 mark should appear as ordinary text, with invalid values shown as the replacement character. Any file beginning FF FE 00 00 counts as UTF-32. Files with other marks, or with none, should load as they do now.

LoadSourceFileText decides how a file is stored by looking at its first bytes. It knows three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Everything else goes to the last branch, which hands the buffer to TextViewSetText as it stands. UTF-32 has marks of its own, and neither of them is recognised here.

The little-endian case goes wrong in a misleading way, because the UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE. Take the twelve bytes FF FE 00 00 41 00 00 00 0A 00 00 00, which are the letter A and a line feed. The present test matches UTF-16, and count becomes (12 - 2) / 2 = 5. The units are 0, 0x41, 0, 0x0A and 0. The conversion is given a count, so the NUL units probably survive it as NUL bytes, and the text begins with one.

The big-endian case misses every test. The bytes 00 00 FE FF 00 00 20 AC hold the mark and a euro sign, but the first byte is neither EF, FF nor FE. The whole buffer therefore goes to the view with no prefix skipped. TextViewSetText takes a NUL-terminated buffer, so a first byte of 0 probably means an empty text. In both cases recheck is then set to 1, as if the load had gone well, and the user gets no hint of why the file looks empty.

The choice of encoding should happen in one place, because the order of the tests now matters. I put it in EncodingFromMark, which returns a SourceEncoding. It tests the two four-byte marks before the shorter ones, so FF FE 00 00 can no longer fall into the UTF-16 case. The alternative is another condition inside the existing if chain, placed ahead of the UTF-16 test. That works, but the big-endian choice would then be made again from raw bytes inside each branch, and the dependence on order would be easy to break later.

That order has one consequence that I accept. A little-endian UTF-16 file whose first character after the mark is NUL has the same four leading bytes as a UTF-32 file. It will now be read as UTF-32. A source file has no reason to start with a NUL character, and the text the view receives for such a file today already starts with a NUL, so nothing useful is lost.

For the conversion itself I considered turning UTF-32 into UTF-16 units and passing them to Utf8FromUtf16. That would need surrogate pairs for code points above U+FFFF and a second temporary buffer, only to undo the pairs again in the next step. Encoding UTF-8 straight from the code point is a short loop and needs no system call. Utf8FromUtf32 therefore measures the result first, allocates it at its exact size plus the NUL, and then writes it.

The size bound needs no second check for this encoding. A code point takes at most four bytes in UTF-8, and each one comes from a four-byte unit, so the result is never larger than the units it came from. This differs from UTF-16, where a two-byte unit can become three bytes. Ordinary ASCII source shrinks to a quarter of its stored size, which is why measuring is worthwhile: the view keeps the buffer, and one sized for the worst case would stay four times too large.

UTF-32 units can hold values that are not characters. A surrogate from 0xD800 to 0xDFFF, or a value above 0x10FFFF, has no valid UTF-8 form. CodePointFromUtf32 replaces such a value with U+FFFD, which is written as EF BF BD. I prefer that to refusing the file, because one damaged unit should not hide the rest of the source. Both passes obtain their code points from the same function and their lengths from Utf8Length, so the measured size and the written size cannot differ.

With the new code, the first example gives count = (12 - 4) / 4 = 2, and the view receives the bytes 41 0A and a NUL, which is the letter A and a line feed. The second example gives count 1. Its unit is byte-swapped to 0x20AC, and the text is E2 82 AC. A file that holds only a UTF-32 mark gives count 0 and an empty, NUL-terminated text, as a file with only a UTF-16 mark does. One to three leftover bytes at the end are dropped by the division, in line with the odd byte that the UTF-16 branch drops.

Ownership follows the UTF-16 branch. The file buffer is freed once the converted text exists or has failed, and the view takes the new text with a prefix length of 0. If the allocation fails, the function returns before TextViewSetText is reached and before recheck is set, so the view keeps what it had. The digests are still computed from the stored bytes before any conversion, so the checksum comparison sees the file exactly as it is on disk.

The other encodings keep their behaviour. The UTF-8 branch still skips three bytes, and the UTF-16 branch still uses the same count, swap and conversion. Only their conditions now ask for the encoding instead of comparing bytes. The swap happens for kSourceUtf16Big, which is returned exactly when the mark is FE FF, so it covers the same files as the old test on the first byte.

Tests should load both byte orders with an ASCII letter, a two-byte character, the euro sign and a character above U+FFFF, and compare the view's text with the expected UTF-8. Further cases should cover a file holding only the mark, a file with leftover bytes, a surrogate value and a value just above 0x10FFFF. A short UTF-16 file in each byte order belongs beside them, because the order of the mark tests is the part most likely to be broken by a later change.

@@ -117,6 +117,26 @@
     return buffer;
 }
 
+// How a file's text is stored, as its byte-order mark tells; text without a mark is shown as stored.
+enum SourceEncoding : u32 {
+    kSourceUnmarked,
+    kSourceUtf8,
+    kSourceUtf16Little,
+    kSourceUtf16Big,
+    kSourceUtf32Little,
+    kSourceUtf32Big,
+};
+
+static SourceEncoding EncodingFromMark(const u8* bytes, u64 size) {
+    // The four-byte marks are tested first: FF FE 00 00 also begins with the UTF-16 mark FF FE.
+    if (size >= 4 && bytes[0] == 0xFF && bytes[1] == 0xFE && !bytes[2] && !bytes[3]) return kSourceUtf32Little;
+    if (size >= 4 && !bytes[0] && !bytes[1] && bytes[2] == 0xFE && bytes[3] == 0xFF) return kSourceUtf32Big;
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return kSourceUtf8;
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return kSourceUtf16Little;
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return kSourceUtf16Big;
+    return kSourceUnmarked;
+}
+
 // Converts UTF-16 units to a new NUL-terminated UTF-8 heap buffer, in pieces so that no single
 // conversion's length overflows; null when it fails or the result does not fit the view.
 static char* Utf8FromUtf16(const wchar_t* units, u64 count) {
@@ -165,6 +185,43 @@
     return out;
 }
 
+// The code point of one four-byte unit; U+FFFD for a surrogate or a value above U+10FFFF.
+static u32 CodePointFromUtf32(const u8* unit, bool big_endian) {
+    u32 code;
+    memcpy(&code, unit, sizeof(code));
+    if (big_endian) code = (code >> 24) | ((code >> 8) & 0xFF00) | ((code << 8) & 0xFF0000) | (code << 24);
+    bool valid = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return valid ? code : 0xFFFD;
+}
+
+// The bytes a code point takes in UTF-8.
+static u32 Utf8Length(u32 code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
+
+// Converts UTF-32 units to a new NUL-terminated UTF-8 heap buffer; null when the heap refuses. No
+// character takes more than the four bytes of its unit, so the result never outgrows the file.
+static char* Utf8FromUtf32(const u8* units, u64 count, bool big_endian) {
+    // The first byte's mark, by the character's length.
+    static const u8 kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    u64 measured = 0;
+    for (u64 i = 0; i < count; i++) measured += Utf8Length(CodePointFromUtf32(units + i * 4, big_endian));
+    char* out = static_cast<char*>(malloc(measured + 1));
+    if (!out) return nullptr;
+    char* at = out;
+    for (u64 i = 0; i < count; i++) {
+        u32 code = CodePointFromUtf32(units + i * 4, big_endian);
+        u32 length = Utf8Length(code);
+        // The bytes after the first hold six bits each and are filled from the last one backwards.
+        for (u32 k = length - 1; k > 0; k--) {
+            at[k] = static_cast<char>(0x80 | (code & 0x3F));
+            code >>= 6;
+        }
+        at[0] = static_cast<char>(kLeadMarks[length] | code);
+        at += length;
+    }
+    *at = 0;
+    return out;
+}
+
 void LoadSourceFileText(AppState* app, SourceFile* file) {
     // The time is taken before the read. A save that lands during the read therefore leaves a
     // different time on disk than the stored one.
@@ -182,11 +239,12 @@
     // stored, byte-order mark included.
     ComputeDigests(app, file, bytes, size);
 
-    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    SourceEncoding encoding = EncodingFromMark(bytes, size);
+    if (encoding == kSourceUtf8) {
         // The buffer is handed to the view here and in the plain branch, and it is not freed in
         // either.
         TextViewSetText(&file->view, buffer, 3);
-    } else if (size >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
+    } else if (encoding == kSourceUtf16Little || encoding == kSourceUtf16Big) {
         // A trailing odd byte is dropped: a 7-byte file gives (7 − 2) / 2 = 2 units.
         u64 count = (size - 2) / 2;
         wchar_t* units = reinterpret_cast<wchar_t*>(malloc(count * 2 + 2));
@@ -195,7 +253,7 @@
             return;
         }
         memcpy(units, buffer + 2, count * 2);
-        if (bytes[0] == 0xFE) {
+        if (encoding == kSourceUtf16Big) {
             // Big-endian units are swapped in place: the bytes FE FF 00 41 are read as the unit
             // 0x4100, which becomes 0x0041.
             for (u64 i = 0; i < count; i++) units[i] = static_cast<wchar_t>((units[i] >> 8) | ((units[i] & 0xFF) << 8));
@@ -205,6 +263,14 @@
         char* text = count ? Utf8FromUtf16(units, count) : static_cast<char*>(calloc(1, 1));
         free(units);
         // On failure the view keeps its old text and recheck is left unchanged.
+        if (!text) return;
+        TextViewSetText(&file->view, text, 0);
+    } else if (encoding == kSourceUtf32Little || encoding == kSourceUtf32Big) {
+        // One to three trailing bytes are dropped: an 11-byte file gives (11 - 4) / 4 = 1 unit.
+        u64 count = (size - 4) / 4;
+        char* text = Utf8FromUtf32(bytes + 4, count, encoding == kSourceUtf32Big);
+        free(buffer);
+        // As above, a failure leaves the old text and recheck alone.
         if (!text) return;
         TextViewSetText(&file->view, text, 0);
     } else {
